The links of the feeder's chain are meant to be open rings, but they come out as solid grey blobs because their middles are never cleared. Make the inside of each link transparent, so that the water shows through and the picture reads as a chain.

For every link, Chain paints a grey ellipse with radii 3 and 5, then a smaller one with radii 1.5 and 3 in a colour whose alpha is 0. The second call is clearly meant to open the link. However, Canvas::Ellipse paints through Canvas::Blend, which composites "over" and returns at once when the resulting alpha is 0 or less. Painting with a clear colour therefore changes nothing, and the link stays filled.

The missing piece is a way to take paint away. I want a small local helper, CutEllipse, that multiplies the alpha of the pixels already on the canvas, and Chain can call it with the same centre and radii. Painting the middle in a water colour would be wrong, because the chain needs real transparency whatever is behind it. Drawing each link as a ring of stamps would also work, but it would change the outline, which is fine as it is. The helper leaves red, green and blue alone, so if the picture is filtered when drawn, the cut pixels bring no dark fringe.

Take the first link on the left, centred at (12, 4). Pixel (11, 3) lies well inside both ellipses: today its alpha is 1, and with the cut it becomes 0. Pixel (10, 3) is at least 1.5 pixels from the centre horizontally, so it falls outside the hole and keeps alpha 1 as the side of the ring. Near the lower end of the hole, pixel (11, 6) goes from 1 to about 0.66, because a softness of 0.3 fades the edge instead of leaving a hard step.

Canvas::At does no bounds check, so the helper clamps its loops to the canvas. Neighbouring links are 8 pixels apart: each hole reaches 3 pixels from its centre and the next link starts 3 pixels from that same centre, so a cut does not eat into another link and the next link does not fill the hole again. The canvas size is unaffected. A test should pin down a clear pixel in the middle of a link and an opaque one on its side, for both chains.

@@ -88,6 +88,21 @@
     return c;
 }
 
+// Cuts an ellipse out of what is painted so far, its edge fading over
+// `softness` of its size. Painting over with a clear colour leaves a canvas as
+// it was, so a hole lowers the alpha itself; the colours stay, which keeps
+// dark fringes away when the picture is filtered.
+void CutEllipse(Canvas& c, float cx, float cy, float rx, float ry, float softness)
+{
+    int left = std::max(0, int(cx - rx)), right = std::min(c.Width() - 1, int(cx + rx));
+    int top = std::max(0, int(cy - ry)), bottom = std::min(c.Height() - 1, int(cy + ry));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            float d = std::hypot((float(x) + 0.5f - cx) / rx, (float(y) + 0.5f - cy) / ry);
+            c.At(x, y).a *= 1 - Clamp01((1 - d) / softness);
+        }
+}
+
 // The rope and the chains share the box's frame: as wide as the box, the rope
 // down its middle (the feeder's hanging point), and tall enough that the part
 // above the box still reaches past the water's surface.
@@ -116,7 +131,8 @@
         for (int link = 0; link < HANGER_HEIGHT / LINK_PITCH; ++link) {
             float x = side == 0 ? 12.f : 52.f, y = 4 + float(link * LINK_PITCH);
             c.Ellipse(x, y, 3, 5, 0, Rgb(0xb0b8bc), 0.4f);
-            c.Ellipse(x, y, 1.5f, 3, 0, Rgb(0x000000, 0), 0);
+            // The water shows through the middle of the link.
+            CutEllipse(c, x, y, 1.5f, 3, 0.3f);
         }
     return c;
 }
